When voice ducking ends, the output volume jumps from the ducked level to the earlier one in a single step, which is abrupt if music was playing loudly. I want an opt-in fade for that restore, including the one made at launch for a duck that an earlier run left behind. A number of milliseconds under `Quillmot.Voice.DuckRestoreFadeMilliseconds` in the ducker's defaults should turn it on, with anything above 500 treated as 500. If the user moves the volume away during the fade, their level must stay. Without the preference, the restore stays immediate.

Both restores end in the same way today. `end()` calls `m_output->setOutputVolume(session.originalVolume)` once, and `restoreUnfinishedDuck()` calls `m_output->setOutputVolume(float(*original))` once. Each call covers the whole distance between the ducked level and the earlier one. With a duck from 0.80 to 0.20, the listener gets 0.20 and then, with nothing in between, 0.80.

That jump is the unpleasant half of ducking. Lowering the volume quickly is useful, because the recording should not pick up the music. Nothing is gained by raising it equally fast, so I want the fade on the restore only and leave the way a duck starts as it is.

The fade has to be optional. The single call is what callers get today, and some people will prefer it. `UserDefaults` is meant for small per-user preferences, and the ducker already holds a pointer to one as its memory, so a number stored there is the natural switch. It needs no new constructor argument and no change to the class interface. The user has to set the key by hand, so its name should state the unit: `Quillmot.Voice.DuckRestoreFadeMilliseconds`.

The class has no member for a fade in progress. A timer-driven fade would need one, because a new `begin()` could arrive halfway through and would have to cancel it, or it would take a half-raised level for the user's original. I therefore prefer a blocking fade in a file-local helper. When `end()` returns, the fade is finished or abandoned, and no state is left over that the next duck could trip on.

The price of blocking is that the calling thread waits, and that thread is probably the one that runs the interface. This is why the length needs a limit. I cut it to 500 ms, so a mistyped 50000 costs half a second and not most of a minute. A user who sets no preference pays nothing beyond one lookup.

The fade moves in intervals of 25 ms, and `fadeSteps` turns the requested length into a number of steps by dividing by that interval. A request for 200 gives 8 steps, and 500 or more gives 20. A missing, unparsable, non-finite, zero or negative value gives 0 steps. So does a positive value below 25, since it is shorter than one interval. Zero steps means that `restoreVolume` makes one `setOutputVolume` call with the original volume, which is the present behaviour.

Take the duck from 0.80 to 0.20 with the preference at 200. The present lines set 0.80 at once. The new lines wait 25 ms, set 0.275, wait again, set 0.35, and go on in steps of 0.075 until the eighth step sets 0.80. The last step uses `original` itself and not the interpolated value, so rounding in the float arithmetic cannot leave the volume slightly off the level that was recorded.

A fade also opens a period in which the user can reach for the volume. The class promises never to override a volume the user changed, and that promise has to hold between steps as well. Before each step the helper reads the volume and compares it with the level it last left there, using the same `restoreTolerance` of 0.04 that decides whether a duck may be restored at all. Suppose the third step has set 0.425 and the user pulls the volume down to 0.10. The difference is 0.325, so the fade stops and 0.10 stays. A nudge within 0.04 still counts as ours, just as it does before a restore.

That comparison relies on a reading that reflects the previous write. `setOutputVolume` reports whether the volume could be set, so the implementation probably waits for the server's answer, but this still has to be checked for the sound server. If a reading could lag one step behind, a step of 0.075 would look like a user change and the fade would stop early.

The output can also disappear halfway through. If the volume can no longer be read, the helper stops, because it cannot tell whose level it would overwrite. If a step cannot be set, it stops as well. In both cases the volume remains where the last successful step left it, which is at least closer to the original than the ducked level. The helper returns an outcome rather than a `bool`, so that `restoreUnfinishedDuck()` can report a missing reading, a failed write and a user change as different things.

The existing messages stay as they are. `end()` says nothing today when its final `setOutputVolume` fails, and I keep that silence for a failed or unreadable fade step. A user change during the fade gets its own message in both functions, because otherwise the log would end without explaining why the volume never reached the recorded value.

`restoreUnfinishedDuck()` gets the fade too. The jump is the same there, and a preference that worked after a recording but not after a crash would be surprising. It runs from the app's launch code, so startup can take up to about half a second longer, but only when there is a duck to restore and the user has asked for a fade. The volume record is cleared before the restore begins, so a process that dies during the fade leaves an intermediate level that the next launch does not correct. Keeping the record longer would hardly help, because most intermediate levels lie more than 0.04 from the ducked one and would be refused anyway.

Nothing changes in what is recorded about a duck. The new key is only read, and the two volume keys keep their names and meaning. The comment at the top of the file describes how both restores work, so it should mention the fade and name the preference. The sleeping needs `<chrono>` and `<thread>`, and I include `<algorithm>` because the limit is applied with `std::min`.

A test should use a fake output that records each volume it is given. Without the preference, a restore must produce exactly one write. With 200, it must produce eight rising writes that end exactly on the original. With 50000, there must be twenty. A fake that changes its own volume after a few writes should show that no further write follows, and the same checks should run through `restoreUnfinishedDuck()`. Elapsed time is better left unasserted, apart perhaps from a lower bound, since a loaded machine can stretch any sleep.

@@ -3,7 +3,9 @@
  * ducked level as the user's choice. begin() records the volume found and the one set, both in
  * m_session and in the optional memory, and end() clears both records before it restores.
  * restoreUnfinishedDuck() does the same from the memory alone, for a duck that an earlier process
- * left behind.
+ * left behind. Both set the volume back in one go, unless the memory holds a number of milliseconds
+ * under Quillmot.Voice.DuckRestoreFadeMilliseconds: then they raise it in steps over that time, and
+ * stop as soon as the user moves it.
  */
 #include "voice/OutputVolumeDucker.h"
 
@@ -14,7 +16,10 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace quillmot {
 
@@ -24,9 +29,52 @@
 
 const QString originalVolumeKey = u"Quillmot.Voice.DuckOriginalVolume"_s;
 const QString duckedVolumeKey = u"Quillmot.Voice.DuckedVolume"_s;
+// A preference of the user's and no part of the record of a duck: it is only ever read here.
+const QString restoreFadeKey = u"Quillmot.Voice.DuckRestoreFadeMilliseconds"_s;
 // How far the volume read back may lie from the one set and still count as ours: with a duck to
 // 0.20, a reading of 0.23 is restored and one of 0.26 is left alone.
 constexpr float restoreTolerance = 0.04f;
+// The pause before each step of a fade.
+constexpr std::chrono::milliseconds fadeInterval { 25 };
+// In milliseconds. A fade blocks the caller, so a longer one is cut to this.
+constexpr double longestFade = 500.0;
+
+enum class RestoreOutcome { Restored, UserChanged, Unavailable, Failed };
+
+// The number of steps a restore takes. 0 stands for no fade, which is also the answer when the
+// time asked for is unusable or shorter than one interval.
+int fadeSteps(const UserDefaults *memory)
+{
+    if (!memory)
+        return 0;
+    const std::optional<double> asked = memory->number(restoreFadeKey);
+    if (!asked || !std::isfinite(*asked) || *asked <= 0)
+        return 0;
+    return int(std::min(*asked, longestFade) / double(fadeInterval.count()));
+}
+
+// Brings the volume from the level just read to the original one. A fade that stops early leaves
+// the volume where it is at that moment.
+RestoreOutcome restoreVolume(OutputVolume &output, float from, float original, int steps)
+{
+    if (steps == 0)
+        return output.setOutputVolume(original) ? RestoreOutcome::Restored : RestoreOutcome::Failed;
+    float last = from;
+    for (int step = 1; step <= steps; ++step) {
+        std::this_thread::sleep_for(fadeInterval);
+        const std::optional<float> current = output.currentOutputVolume();
+        if (!current)
+            return RestoreOutcome::Unavailable;
+        if (std::fabs(*current - last) > restoreTolerance)
+            return RestoreOutcome::UserChanged;
+        // The last step takes the original itself, so that no rounding remains.
+        const float next = step == steps ? original : from + (original - from) * float(step) / float(steps);
+        if (!output.setOutputVolume(next))
+            return RestoreOutcome::Failed;
+        last = next;
+    }
+    return RestoreOutcome::Restored;
+}
 
 } // namespace
 
@@ -84,10 +132,20 @@
                 double(*current), *ducked));
         return;
     }
-    if (m_output->setOutputVolume(float(*original)))
+    switch (restoreVolume(*m_output, *current, float(*original), fadeSteps(m_memory))) {
+    case RestoreOutcome::Restored:
         DebugLogger::log(QString::asprintf("voice ducking left by an earlier run restored: %.2f", *original));
-    else
+        break;
+    case RestoreOutcome::UserChanged:
+        DebugLogger::log(u"voice ducking left by an earlier run not restored: user changed volume during the fade"_s);
+        break;
+    case RestoreOutcome::Unavailable:
+        DebugLogger::log(u"voice ducking left by an earlier run not restored: output volume lost during the fade"_s);
+        break;
+    case RestoreOutcome::Failed:
         DebugLogger::log(u"voice ducking left by an earlier run not restored: failed to set output volume"_s);
+        break;
+    }
 }
 
 // Does not end a duck in force; the owner calls end() for that.
@@ -144,8 +202,17 @@
             QString::asprintf("voice ducking restore skipped: user changed volume to %.2f", double(*current)));
         return;
     }
-    if (m_output->setOutputVolume(session.originalVolume))
+    switch (restoreVolume(*m_output, *current, session.originalVolume, fadeSteps(m_memory))) {
+    case RestoreOutcome::Restored:
         DebugLogger::log(QString::asprintf("voice ducking restored: %.2f", double(session.originalVolume)));
+        break;
+    case RestoreOutcome::UserChanged:
+        DebugLogger::log(u"voice ducking restore stopped: user changed volume during the fade"_s);
+        break;
+    case RestoreOutcome::Unavailable:
+    case RestoreOutcome::Failed:
+        break;
+    }
 }
 
 } // namespace quillmot
